LineRenderer spreads width, colour and the texture coordinate along the line by point index, so unevenly spaced points skew the gradient, and a point given twice uses up part of it. Repeated points, and places where the line turns straight back, can also leave the ribbon with an arbitrary direction that twists or pinches it. Please make these values follow the distance travelled along the line, with a loop's closing segment included. A repeated point should shape the ribbon as if given once, and a line that doubles back should keep a sensible direction at the turn. Each point must still produce two vertices.

GetMesh computes one parameter per point, t, as float(i) / float(count - 1). The half width and the colour are both interpolated with it, so everything that varies along the ribbon depends on the position of a point in the list and not on its position on the line. That is only right when all segments have the same length.

An uneven line shows the effect. Take the points (0,0,0), (1,0,0) and (10,0,0) with widths from 1 to 3 and a multiplier of 1. The middle point has t = 0.5 today, so the ribbon reaches width 2 after one tenth of its length and spends the remaining nine tenths on the second half of the gradient. Measured by distance, t is 1 / 10 = 0.1 there, and the width is 1.2.

The direction has a related weakness. It is the normalized difference between the next and the previous entry in the list, and when those two coincide the code falls back to (1, 0, 0). The existing comment says that any unit vector will do, because the normal must still carry the half width. That holds when the whole line has collapsed to one place, but not when the line clearly runs somewhere and only the two entries happen to be equal.

Take (0,0,0), (0,0,0), (0,4,0) as an open line. Today the first point has itself as prev and its duplicate as next, so it gets (1, 0, 0), while the other two points get (0, 1, 0). The ribbon therefore starts with a small twist at its foot. The values of t are 0, 0.5 and 1, so half of the width and colour change is used up before the line has moved at all. With the new rules the directions are all (0, 1, 0) and the values of t are 0, 0 and 1, which is what the same line without the duplicate would look like.

Both problems have one cause: list indices stand in for geometry. I therefore want to solve them together, by measuring the path and by looking for neighbours that really lie somewhere else. An alternative is to remove duplicates from a copy of the points before building. That would change the number of vertices per input point, and the comment on GetMesh promises two vertices per point, so I prefer to keep every point and only change the values it receives.

For the gradient I sum the segment lengths once and then keep a running distance while walking the points. A loop has one more step, from the last point back to the first, and that segment has to be part of the total, or t would pass 1 on the way back. Adding the segments in the same order in both places matters as well, because the running sum then ends on the same float as the total and the last t is exactly 1.

If every point lies in the same place, the length is 0 and a division would give NaN. For that case I keep the present fraction by index and the present direction (1, 0, 0). Such a line has nothing to measure, so there is no reason to give it different values.

For the direction, the search walks away from a point until it finds one more than 1e-5 away. That is the threshold below which Vec3::Normalized returns the zero vector, so the search and the normalization agree on what counts as a step. When an open line has no such point on one side, the search returns the point itself, and the difference becomes the single remaining segment. This is the rule that open ends already follow. For points that are all apart, the chosen neighbours are the same as today, so corners stay smoothed in the same way.

One consequence deserves a mention. With A, B, B, C the two copies of B currently take the directions of their own segments, which gives a hard corner. Afterwards both take the direction from A to C, just as a single B does. Somebody could have used a doubled point for that purpose, but nothing in the comments offers it, and three copies already give the middle one the arbitrary axis. Treating repeated points as one is the more predictable rule.

Skipping duplicates does not help where a line doubles back, as in (0,0,0), (0,1,0), (0,0,0). The neighbours of the middle point are apart from it but equal to each other, so their difference is zero and the tip gets (1, 0, 0) today, across the line, which pinches the ribbon there. In this case I use the segment at the point instead. That segment leads downwards after the turn, so I negate it when it opposes the direction of the point before, and the tip gets (0, 1, 0).

The sign matters most for a loop of two points. Both points have the other one as previous and next neighbour, so today every direction is the x axis whatever the line does. Taking the outgoing segment alone would give opposite directions at the two ends, and the two sides of the ribbon would cross on both legs. Comparing with the preceding direction gives all three steps, including the closing one, the same direction. This also means that a two-point loop whose first leg runs towards positive x keeps its present directions.

The cost stays small. There is one more pass over the points and a neighbour search that normally stops at its first candidate. A long run of duplicates makes the search quadratic in the length of that run, which I accept for the few dozen points a line probably has. The alternative is index tables that would have to be filled again on each rebuild, and game code such as LightningBall probably hands over a new list often.

useWorldSpace can stay out of the comparison that decides on a rebuild, because the distances are taken between the points as given, before any matrix is applied. For a local-space line under a non-uniform scale, the gradient therefore follows the local length. I think that is right for a mesh which does not depend on the transform. Unset points from set_positionCount lie at the origin and now contribute their distance too, so its comment should say so.

Tests should pin down the uneven line with t = 0.1, the leading duplicate with equal directions, the vertical hairpin, the two-point loop and a fully collapsed line without NaN values, each with two vertices per step. The points (0,0,0), (1,1,0), (2,0,0) from the present render tests have two equal segments, so an open line through them keeps t = 0.5 in the middle. A loop through (0,0,0), (1,0,0), (1,1,0) does change, from 1/3 to about 0.293 at the second point, so whether a test relies on that value still has to be checked.

@@ -4,6 +4,8 @@
  * Widths, colours and the loop flag are public fields with no setter to notice a change, so they
  * are compared with the values of the last build. A copied renderer takes settings and points but
  * builds its own mesh.
+ * Widths, colours and uv.x follow the distance travelled along the line, not the point index, and
+ * a point given several times in a row shapes the ribbon as if it were given once.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +16,65 @@
 namespace engine {
 
 VT_REGISTER_COMPONENT(LineRenderer)
+
+namespace {
+
+// Points no further apart than this count as one place: Vec3::Normalized gives no direction for
+// so short a step.
+constexpr float kSamePlace = 1e-5f;
+
+// The length of the way through all points, which for a loop includes the closing segment. The
+// segments are added in the order in which GetMesh walks them, so the last point's share of the
+// length comes out as 1.
+float PathLength(const std::vector<Vector3>& pts, bool loop) {
+    float length = 0.0f;
+    for (size_t i = 1; i < pts.size(); ++i) length += Vec3::Distance(pts[i - 1], pts[i]);
+    if (loop) length += Vec3::Distance(pts.back(), pts.front());
+    return length;
+}
+
+// The nearest point before point i that lies in another place, or point i itself when there is
+// none. Only a loop goes on from the end of the list.
+Vector3 PointBefore(const std::vector<Vector3>& pts, size_t i, bool loop) {
+    size_t n = pts.size();
+    size_t reach = loop ? n - 1 : i;
+    for (size_t k = 1; k <= reach; ++k) {
+        const Vector3& q = pts[(i + n - k) % n];
+        if (Vec3::Distance(pts[i], q) > kSamePlace) return q;
+    }
+    return pts[i];
+}
+
+// The same search towards the end of the list; only a loop goes on from the start.
+Vector3 PointAfter(const std::vector<Vector3>& pts, size_t i, bool loop) {
+    size_t n = pts.size();
+    size_t reach = loop ? n - 1 : n - 1 - i;
+    for (size_t k = 1; k <= reach; ++k) {
+        const Vector3& q = pts[(i + k) % n];
+        if (Vec3::Distance(pts[i], q) > kSamePlace) return q;
+    }
+    return pts[i];
+}
+
+// The unit direction of the line at point i; last is the direction at the step before, or zero
+// at the first step.
+Vector3 DirectionAt(const std::vector<Vector3>& pts, size_t i, bool loop, const Vector3& last) {
+    // Interior points take the direction from the previous to the next neighbour, which smooths
+    // the corners. An open line's ends use their single segment; a loop's first and closing
+    // points use the same two neighbours, so the seam matches.
+    Vector3 next = PointAfter(pts, i, loop);
+    Vector3 dir = Vec3::Normalized(next - PointBefore(pts, i, loop));
+    if (dir != Vector3(0.0f)) return dir;
+    // The line turns straight back here. The segment still gives the direction; it is pointed the
+    // way the ribbon already runs, so that the two sides do not swap before the turn.
+    dir = Vec3::Normalized(next - pts[i]);
+    if (glm::dot(dir, last) < 0.0f) dir = -dir;
+    // When all points lie in one place, any unit vector will do, since the normal must still
+    // carry the half width.
+    return dir != Vector3(0.0f) ? dir : Vector3(1, 0, 0);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer(const LineRenderer& o)
     : Renderer(o), startWidth(o.startWidth), endWidth(o.endWidth), widthMultiplier(o.widthMultiplier),
@@ -21,7 +82,8 @@
       positions_(o.positions_) {}
 
 // Growing adds points at the origin, shrinking drops them from the end, and a negative count
-// empties the line.
+// empties the line. Added points belong to the line at once, so until they are set the way to the
+// origin counts towards its length.
 void LineRenderer::set_positionCount(int n) {
     if (n < 0) n = 0;
     positions_.resize(size_t(n), Vector3(0.0f));
@@ -65,9 +127,11 @@
 
 // Two vertices per point: the point itself twice, with the line's direction there in the
 // normal (its length is half the width) and the side in uv.y; the GPU pushes them apart
-// across the direction, facing whichever camera draws them.
+// across the direction, facing whichever camera draws them. uv.x is the share of the line's
+// length that lies before the point; the width and the colour are interpolated with it.
 const Mesh& LineRenderer::GetMesh() {
-    // useWorldSpace is not compared: it changes the matrix and the bounds, not the mesh.
+    // useWorldSpace is not compared: it changes the matrix and the bounds, not the mesh. Lengths
+    // are measured between the points as given, before any matrix.
     if (!dirty_ && builtStart_ == startWidth && builtEnd_ == endWidth && builtMul_ == widthMultiplier &&
         builtStartColor_ == startColor && builtEndColor_ == endColor && builtLoop_ == loop)
         return mesh_;
@@ -87,18 +151,16 @@
     tris.clear();
     if (n >= 2) {
         size_t count = loop ? n + 1 : n;  // a loop closes back on its first point
+        float length = PathLength(positions_, loop);
+        float travelled = 0.0f;
+        Vector3 dir(0.0f);
         for (size_t i = 0; i < count; ++i) {
             const Vector3& p = positions_[i % n];
-            // Interior points take the direction from the previous to the next neighbour, which
-            // smooths the corners. An open line's ends use their single segment; a loop's first
-            // and closing points use the same two neighbours, so the seam matches.
-            Vector3 prev = i > 0 ? positions_[(i - 1) % n] : (loop ? positions_[n - 1] : p);
-            Vector3 next = i + 1 < count ? positions_[(i + 1) % n] : (loop ? positions_[1 % n] : p);
-            Vector3 dir = Vec3::Normalized(next - prev);
-            // Coinciding neighbours give no direction. Any unit vector will do here, since the
-            // normal must still carry the half width.
-            if (dir == Vector3(0.0f)) dir = Vector3(1, 0, 0);
-            float t = float(i) / float(count - 1);
+            if (i > 0) travelled += Vec3::Distance(positions_[i - 1], p);
+            dir = DirectionAt(positions_, i % n, loop, dir);
+            // Points at 0, 1 and 10 along a line give t = 0, 0.1 and 1. A line without length has
+            // nothing to measure and falls back to the share of the points.
+            float t = length > 0.0f ? travelled / length : float(i) / float(count - 1);
             // Widths 1 and 3 with multiplier 1 give width 2 at t = 0.5, so half is 1.
             float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f;
             Color col = Color::Lerp(startColor, endColor, t);
